The BMP writer depth tests leave part of the supported conversions unchecked. An 8-bit indexed record is written only at 4 bits, and no case writes a 24-bit file. A fault in thresholding palette colours to 1 bit, in carrying an indexed palette through at 8 bits, or in laying out 24-bit rows would go unnoticed. Please cover 1, 4, 8 and 24-bit output from both 8-bit indexed and 24-bit records, checking file layout and the colours read back. The existing 4-bit indexed check should also compare the whole picture, not a single row.

The writer accepts two kinds of record, 8-bit indexed and 24-bit, and its header promises output at 1, 4, 8 or 24 bits per pixel. That makes eight combinations. The table in the header test lists only 1, 4 and 8 bits, and its loop passes 24 as the source depth every time. The indexed record is written at 4 bits. So three indexed conversions and the plain 24-bit one have no case of their own.

These gaps matter because an indexed source needs different work from a 24-bit one. Its pixels are palette indices, so a threshold must look at the palette colour and not at the index, and 24-bit output must expand each index into three bytes. An error in either step probably leaves the 24-bit source conversions untouched, which means the present cases would still pass.

The existing 4-bit indexed check is also weaker than it looks. The record is 7 pixels wide with an 8-byte stride, and byte i holds i % 8 * 30. The eighth value, 210, therefore always lands in the padding byte, and the visible pixels show only seven greys, 0 to 180. In addition, the comparison reads only y = 1, so the other row of the two is never compared at all.

I want an indexed record that several tests can share, so I add a builder named greys beside the existing stripes builder. It fills the palette with 256 distinct greys and gives each stored byte the index (x + 3 * y) % 8 * 30. The shift of three per row makes neighbouring rows differ, so a row written in the wrong place changes the picture. The builder fills the padding too, as the present setup does, so non-zero padding remains part of the input.

With a 7 by 2 record, the first stored row now holds 0 to 180, and the second starts at 90, reaches 210 at x = 4 and wraps to 0 and 30. All eight greys are now visible pixels. Eight colours still fit a 16-entry palette, so the documented rule that exact colours form the palette applies, and comparing for equality is correct. The file size and the data offset of 118 depend only on the dimensions and the depth, so those two expectations stay valid.

Comparing pictures is needed in more than one place, so I write one helper, expectSamePicture. It asserts width and height first, and then compares every pixel through test::pixelAt, with the coordinates in the failure message. Since pixelAt returns a colour for indexed and 24-bit records alike, the helper can compare an indexed source with a 24-bit result. Comparing raw bytes would not work across those two depths.

For the header test I extend the table and leave what the loop body checks as it is. Each case gets a source depth, and the call picks the matching record. The expected entry counts and strides are the same for both sources, because they follow from the target depth and the width of 13. At 1 bit, for example, an indexed source must also give 2 entries and a stride of 4, hence a file of 54 + 8 + 12 = 74 bytes. The alternative is an outer loop over the records, but it would indent the whole body again for no gain. The size assertion must now print both depths, because the target depth alone no longer identifies the case.

The conversion from 8 bits to 1 gets its own test. The converter documents that it thresholds grey at 128 against a black and white palette. The level 120 weighs to 14 + 36 + 70 = 120 and becomes black, while 150 weighs to 17 + 45 + 88 = 150 and becomes white. No level in the record falls between those two, so rounding of the weighted products cannot make the expectation doubtful. Reading the level from the source picture and comparing it with 128 is enough.

Writing the indexed record at 8 bits has an exact expected result as well. Its palette holds 256 distinct entries, which is not more than the 256 the depth allows, so by the documented rule all of them stay in palette order. The test compares the picture and then every palette entry. The palette comparison adds something, because a palette reordered together with its indices would still give the right picture.

The 24-bit output gets one test that runs for both source depths. A row of 13 pixels takes 39 bytes and is padded to 40, so three rows take 120 bytes. Without a palette the pixels start at offset 54, and the file is 174 bytes long. The test pins the stored file size, the data offset, the bit count and the compression field, and then compares the picture. A width of 13 is useful here because 39 is not a multiple of 4, so an unpadded row would show up at once.

I considered adding the 24-bit target to the table in the header test instead. That test is named for one, four and eight bits, and its columns describe a palette that a 24-bit file does not have. A separate test can also compare the pixels, which the table loop does not do. I therefore keep the palette depths and the true-colour depth apart.

I leave out 2 and 48 bits, although the converter mentions both, because the writer's header does not list them as BMP depths. I also add no closeness bound for images with more colours than the palette holds. The converter's header says that a pixel goes to its nearest entry, but it gives no distance measure, so any number I chose would be a guess. All the comparisons here are for conversions that are documented to be exact.

The builder reports a failed allocation with EXPECT, as a function that returns a record cannot use ASSERT, whereas the present indexed setup asserts it in the test body. The allocation is still checked, and the same approach already serves stripes. The records are built in place or moved, which matters because the pixel buffer owns its block through a unique_ptr and cannot be copied.

Finally, the comment at the top of the file should say which depth pairs are covered, so that someone adding a depth knows that both sources are expected to have a case. No program code changes, and no expectation is relaxed: the 4-bit comparison grows from one row to the whole picture, and the three existing 24-bit table cases keep their values. Only standard C++, the test framework and helpers already in use are needed, so the includes remain sufficient.

@@ -4,7 +4,8 @@
  * readBmpFile builds from them. Header fields are checked at fixed little-endian offsets of the
  * 54-byte file and info headers, and pixels are checked through test::pixelAt. The converter's
  * width and height are set before setDepthConversion, and a refused conversion must make writeBmp
- * fail.
+ * fail. Both source depths of a record, 8-bit indexed (greys) and 24-bit (stripes), are written at
+ * every depth the writer stores: 1, 4, 8 and 24 bits.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
       p[0] = c.blue, p[1] = c.green, p[2] = c.red;
     }
   return record;
+}
+
+// An 8-bit record of eight greys from 0 to 210, few enough for a 16-entry palette, under a palette
+// of 256 different greys.
+ImageRecord greys(int32_t width, int32_t height) {
+  ImageRecord record;
+  EXPECT_EQ(record.allocatePixels(width, height, 8), Status::Ok);
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i);
+    record.palette[i] = {level, level, level, 0};
+  }
+  const uint64_t stride = paddedStride(width, 8);
+  // The padding is filled as well; each row shifts the cycle of eight by three.
+  for (int32_t y = 0; y < height; ++y)
+    for (uint64_t x = 0; x < stride; ++x)
+      record.pixels.data()[y * stride + x] = static_cast<uint8_t>((x + 3 * y) % 8 * 30);
+  return record;
+}
+
+// Same size and the same colour at every pixel, whatever the depths of the two records.
+void expectSamePicture(const ImageRecord& back, const ImageRecord& image) {
+  ASSERT_EQ(back.header.biWidth, image.header.biWidth);
+  ASSERT_EQ(back.header.biHeight, image.header.biHeight);
+  for (int32_t y = 0; y < image.header.biHeight; ++y)
+    for (int32_t x = 0; x < image.header.biWidth; ++x)
+      ASSERT_EQ(test::pixelAt(back, x, y), test::pixelAt(image, x, y)) << x << "," << y;
 }
 
 struct Written {
@@ -64,15 +91,17 @@
   // Stride is the row rounded up to four bytes: 13 pixels take 2 bytes at 1 bit, padded to 4; 7
   // bytes at 4 bits, padded to 8; 13 bytes at 8 bits, padded to 16.
   struct Case {
-    int bits;
+    int sourceBits, bits;
     uint32_t entries, stride;
-  } cases[] = {{1, 2, 4}, {4, 16, 8}, {8, 256, 16}};
+  } cases[] = {{24, 1, 2, 4}, {24, 4, 16, 8}, {24, 8, 256, 16},
+               {8, 1, 2, 4},  {8, 4, 16, 8},  {8, 8, 256, 16}};
+  const ImageRecord indexed = greys(13, 3);
   for (const Case& k : cases) {
-    const Written out = writeAndRead(image, 24, k.bits);
+    const Written out = writeAndRead(k.sourceBits == 8 ? indexed : image, k.sourceBits, k.bits);
     // Pixel data follows the 14-byte file header, the 40-byte info header and 4 bytes per palette
     // entry: 54 + 4 * 256 = 1078 at 8 bits.
     const uint32_t offset = 54 + 4 * k.entries;
-    ASSERT_EQ(out.bytes.size(), offset + k.stride * 3) << k.bits;
+    ASSERT_EQ(out.bytes.size(), offset + k.stride * 3) << k.sourceBits << " to " << k.bits;
     // Offsets: 2 file size, 10 data offset, 28 bit count, 30 compression, 46 colours used, 50
     // important colours.
     EXPECT_EQ(loadLe32(&out.bytes[2]), out.bytes.size());
@@ -116,19 +145,12 @@
 }
 
 TEST(BmpWriterDepth, IndexedRecordToFourBitsAndManyColoursToEight) {
-  ImageRecord indexed;
-  ASSERT_EQ(indexed.allocatePixels(7, 2, 8), Status::Ok);
-  for (int i = 0; i < 256; ++i)
-    indexed.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0};
-  // With an 8-byte stride these 16 bytes fill both rows, padding included. They hold eight greys
-  // from 0 to 210, few enough for a 16-entry palette.
-  for (int i = 0; i < 16; ++i) indexed.pixels.data()[i] = static_cast<uint8_t>(i % 8 * 30);
+  const ImageRecord indexed = greys(7, 2);
   const Written four = writeAndRead(indexed, 8, 4);
   // 54 + 16 * 4 = 118; a row of 7 four-bit pixels is 28 bits, which fits in 4 bytes.
   EXPECT_EQ(loadLe32(&four.bytes[10]), 118u);
   EXPECT_EQ(four.bytes.size(), 118u + 4 * 2);
-  for (int32_t x = 0; x < 7; ++x)
-    EXPECT_EQ(test::pixelAt(four.back, x, 1), test::pixelAt(indexed, x, 1));
+  expectSamePicture(four.back, indexed);
 
   // Thousands of colours: 256 entries written, every pixel within reach of its original.
   ImageRecord many;
@@ -138,6 +160,44 @@
   EXPECT_EQ(loadLe32(&eight.bytes[46]), 256u);
   // 1078 is 54 + 256 * 4; 64 one-byte pixels need no row padding.
   EXPECT_EQ(eight.bytes.size(), 1078u + 64 * 64);
+}
+
+TEST(BmpWriterDepth, IndexedRecordToOneBitIsBlackAndWhiteByGrey) {
+  const ImageRecord image = greys(13, 3);
+  const Written out = writeAndRead(image, 8, 1);
+  EXPECT_EQ(out.back.palette[0], (RgbQuad{0, 0, 0, 0}));
+  EXPECT_EQ(out.back.palette[1], (RgbQuad{255, 255, 255, 0}));
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 13; ++x) {
+      // The levels nearest to the threshold of 128 are 120, black, and 150, white.
+      const uint8_t level = test::pixelAt(image, x, y).green;
+      const RgbColour expected = level >= 128 ? RgbColour{255, 255, 255} : RgbColour{};
+      ASSERT_EQ(test::pixelAt(out.back, x, y), expected) << x << "," << y;
+    }
+}
+
+TEST(BmpWriterDepth, IndexedRecordKeepsItsPaletteAtEightBits) {
+  const ImageRecord image = greys(13, 3);
+  const Written out = writeAndRead(image, 8, 8);
+  expectSamePicture(out.back, image);
+  // All 256 entries differ, so they stay in palette order, used or not.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(out.back.palette[i], image.palette[i]) << i;
+}
+
+TEST(BmpWriterDepth, TwentyFourBitsKeepEveryColourWithoutPalette) {
+  const ImageRecord images[] = {stripes(13, 3), greys(13, 3)};
+  for (const ImageRecord& image : images) {
+    const int sourceBits = image.header.biBitCount;
+    const Written out = writeAndRead(image, sourceBits, 24);
+    // 13 pixels take 39 bytes, padded to 40, and the rows follow the 54 header bytes directly.
+    ASSERT_EQ(out.bytes.size(), 54u + 40 * 3) << sourceBits;
+    EXPECT_EQ(loadLe32(&out.bytes[2]), out.bytes.size());
+    EXPECT_EQ(loadLe32(&out.bytes[10]), 54u);
+    EXPECT_EQ(loadLe16(&out.bytes[28]), 24);
+    EXPECT_EQ(loadLe32(&out.bytes[30]), 0u);
+    EXPECT_EQ(out.back.sourceBitCount, 24u);
+    expectSamePicture(out.back, image);
+  }
 }
 
 TEST(BmpWriterDepth, RefusedConversionLeavesStatusCannotWrite) {
